The whiteboard journey follows one way out of full screen: Escape. The header comment also says that the movie's button offers the way back, and the journey checks that it reads "Exit full screen", but nobody ever presses it there. If that press did nothing, the journey would still pass.

Please cover a user who leaves full screen through the button. The board should give the screen back, the button should say "Full screen" again, and the board should return to the place it had before. The Escape journey must keep checking what it checks today.

The journey has Ann press the movie's full-screen button, waits until the board covers the screen, and then expects the button to read "Exit full screen". It ends with a step named "Escape put the whiteboard back". The header comment says the button offers the way back, but the only way out it goes on to describe is Escape. The label is therefore checked, while the action it promises is not.

That gap matters because the label and the action can fail separately. Suppose the board is 1600 by 1000, the button reads "Exit full screen", and pressing it has no effect. Today the journey passes, because its one press on the button is the one that enters full screen. With a second journey that presses the button again, the board's width stays at 1600, the condition `now.width() < JourneyDisplay::kWidth` never holds, and the wait ends with a failure saying that the button left the board full screen.

I prefer a separate `TEST_F` to a longer Escape journey. Continuing after Escape would make the new check depend on entering full screen a second time in the same meeting, so a failure there would leave open whether re-entry or the button was at fault. It would also be skipped whenever an Escape assertion stopped the test. The cost is one more program start and one more join, which I accept for a failure that names one behaviour.

Both journeys need the same entry into full screen: a click on the centre of the `max` element, then a wait of up to 10000 ms for a board at least `kWidth` wide and `kHeight` high. I move that into a helper, `CoverScreen`, next to `MovieButton`. It returns a `bool`, so the assertion and its message stay in the test and a failure still points at the test's own line. `Journey::WaitUntil` is a public static member, so a free function can call it. The Escape journey keeps the same click, bounds, limit and message.

The start of the new journey needs some care. The button should be pressed only once it has a valid rectangle and already reads "Full screen", so I wait for both together. A valid rectangle alone could come too early, since the movie probably words its button a little after the toolbar appears. Only then do I record the docked rectangle, because the final comparison depends on it.

The way back has a trap of its own. An existing comment warns that raising the meeting window would take the board back. If the new journey raised that window before it had seen the board shrink, it would pass even with a dead button. So the order has to be: press the button, wait for the narrower board, check the label, and only then raise the meeting window and compare rectangles. For the same reason I assert just before the press that the board is still at least `kWidth` wide. Otherwise a board that had already dropped out by itself would satisfy the wait.

The button's position also changes between the two states, or at least may change, so the rectangle must be read again for the second press. I wait for "Exit full screen", let the movie settle for 300 ms, and ask for the `max` element afresh. The wait for the label is an `ASSERT_TRUE` here, because pressing a button that does not yet offer the way back would prove nothing.

The new journey should pin down three results: the board becomes valid and narrower than 1600, the button reads "Full screen" within 5000 ms, and the board's rectangle equals the docked one exactly. Comparing the whole rectangle matters, since a board of 1000 by 700 that landed in the wrong corner would pass the width check alone. The header comment has to name both ways out as well, because it describes what the file covers. I expect these checks to hold with the program as it is, since they follow from the button's own label and from the state Escape already restores.

@@ -1,7 +1,7 @@
 // The whiteboard's full screen as a user leaves it: Ann presses the movie's
 // full-screen button, the board covers the screen and the button offers the
-// way back; Escape, pressed while the board has the keyboard, puts it back
-// into the data area and the button says "Full screen" again.
+// way back; that button, or Escape pressed while the board has the keyboard,
+// puts it back into the data area and the button says "Full screen" again.
 
 #include "Journey.h"
 
@@ -27,6 +27,16 @@
     return element;
 }
 
+// Presses the movie's full-screen button; true once the board covers the screen.
+bool CoverScreen(JourneyParticipant& participant)
+{
+    participant.ClickAt(MovieButton(participant, QStringLiteral("max")).rect.center());
+    return Journey::WaitUntil([&] {
+        const QRect board = participant.Rect(QStringLiteral("CWBDialog"));
+        return board.width() >= JourneyDisplay::kWidth && board.height() >= JourneyDisplay::kHeight;
+    }, 10000);
+}
+
 } // namespace
 
 TEST_F(Journey, TheWhiteboardsFullScreenIsLeftByEscape)
@@ -41,11 +51,7 @@
     EXPECT_TRUE(WaitUntil([&] { return MovieButton(ann, QStringLiteral("max")).text == QStringLiteral("Full screen"); }, 5000))
         << "the button reads " << MovieButton(ann, QStringLiteral("max")).text.toStdString();
 
-    ann.ClickAt(MovieButton(ann, QStringLiteral("max")).rect.center());
-    ASSERT_TRUE(WaitUntil([&] {
-        const QRect board = ann.Rect(QStringLiteral("CWBDialog"));
-        return board.width() >= JourneyDisplay::kWidth && board.height() >= JourneyDisplay::kHeight;
-    }, 10000)) << "the board did not cover the screen";
+    ASSERT_TRUE(CoverScreen(ann)) << "the board did not cover the screen";
     EXPECT_TRUE(WaitUntil([&] { return MovieButton(ann, QStringLiteral("max")).text == QStringLiteral("Exit full screen"); }, 5000))
         << "the button still reads " << MovieButton(ann, QStringLiteral("max")).text.toStdString();
     // The picture as it is: raising the meeting window would take the board back.
@@ -68,3 +74,33 @@
     EXPECT_EQ(ann.Rect(QStringLiteral("CWBDialog")), docked) << "the board is not back in its place";
     Step(QStringLiteral("Escape put the whiteboard back"), &ann);
 }
+
+TEST_F(Journey, TheWhiteboardsFullScreenIsLeftByItsButton)
+{
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    ann.Raise(MeetingTitle());
+    ASSERT_TRUE(ann.ClickTab(Text("MRC_WhiteBoard")));
+    ASSERT_TRUE(WaitUntil([&] {
+        const MovieElement button = MovieButton(ann, QStringLiteral("max"));
+        return button.rect.isValid() && button.text == QStringLiteral("Full screen");
+    }, 30000)) << "the movie never offered its full screen";
+    const QRect docked = ann.Rect(QStringLiteral("CWBDialog"));
+
+    ASSERT_TRUE(CoverScreen(ann)) << "the board did not cover the screen";
+    ASSERT_TRUE(WaitUntil([&] { return MovieButton(ann, QStringLiteral("max")).text == QStringLiteral("Exit full screen"); }, 5000))
+        << "the button still reads " << MovieButton(ann, QStringLiteral("max")).text.toStdString();
+    // Let the movie settle, then press the button where it is now.
+    WaitUntil([] { return false; }, 300);
+    ASSERT_GE(ann.Rect(QStringLiteral("CWBDialog")).width(), JourneyDisplay::kWidth) << "the board left full screen before the press";
+    ann.ClickAt(MovieButton(ann, QStringLiteral("max")).rect.center());
+    // Seen before the meeting window is raised, which would take the board back by itself.
+    ASSERT_TRUE(WaitUntil([&] {
+        const QRect now = ann.Rect(QStringLiteral("CWBDialog"));
+        return now.isValid() && now.width() < JourneyDisplay::kWidth;
+    }, 10000)) << "the button left the board full screen";
+    EXPECT_TRUE(WaitUntil([&] { return MovieButton(ann, QStringLiteral("max")).text == QStringLiteral("Full screen"); }, 5000))
+        << "the button reads " << MovieButton(ann, QStringLiteral("max")).text.toStdString();
+    ann.Raise(MeetingTitle());
+    EXPECT_EQ(ann.Rect(QStringLiteral("CWBDialog")), docked) << "the board is not back in its place";
+    Step(QStringLiteral("the button put the whiteboard back"), &ann);
+}
